The menu's statistics clock cuts a large figure short, for example to "3K". For items below 6, the text that goes with the figure carries at most a nick, so the exact number is lost. When the digits of such a figure are shortened, give the full number as well, after the nick if there is one. Figures that already fit, and items from 6 upward, should read as they do today.

ReadFigure hands the menu two things for a successful reading: the digits from ClockNumberText and a text called who. For items below 6, who is the nick, or an empty string when the service answers "#". From item 6 upward it is replaced by the number written out in full. ClockNumberText truncates anything above 999 to thousands, millions or milliards, so for the lower items the player sees a rounded-down figure and has no way to learn the real one. Two best results of 3100 and 3900 look the same, although the reading holds the exact value.

The slot for who already takes a plain number for items from 6 upward, so the menu can probably show a longer text there without any change of its own. I therefore extend that text and leave the digits alone, because the clock has little room and its short form is deliberate. Replacing the nick with the number, as the later items do, would be simpler, but it would lose whose result it is. Always appending the number would only repeat what the digits say for small figures.

To decide whether a figure was shortened, I compare the digits from ClockNumberText with the number written out in full. A test such as number > 999 would copy a limit that belongs to ClockNumberText, and the two could drift apart. The comparison follows whatever that function does, including for negative values. The choice of text now has several outcomes, so I move it into a small local function, FigureCaption, and the reply handler is left with fetching the digits and passing both on.

Take item 4 with number 3456 and who "Fox". The present lines give the digits "3K" and the text "Fox"; the new ones give "3K" and "Fox (3456)". With number 850 the digits are "850", and the text is "Fox" both before and after. With number 3456 and who "#", the present text is empty and the new one is "3456", without brackets because there is no nick to follow. Item 6 with number 3456 gives "3456" in both versions, since that case returns before the comparison. A failed reading still clears the figure before any of this runs.

A test should pin down those four successful readings and the failed one. It should also try an empty who with a shortened number, which must behave like "#", and a number of 999 beside one of 1000, to fix the point where the full number starts to appear. The nick must still be converted from Windows-1251, so one case with a Cyrillic nick and a large number is worthwhile. It still has to be checked how the menu lays out a long nick together with a long number.

@@ -24,6 +24,25 @@
 #include "windows/ranking/statistics_clock.h"
 
 namespace quarlo {
+
+namespace {
+
+// The text that goes with a statistics figure: whose it is, and the number in full where `digits`,
+// the figure as the clock shows it, had to cut it short.
+QString FigureCaption(int item, const ClockReading& reading, const std::string& digits) {
+  const QString exact = QString::number(reading.number);
+  // From item 6 upward, the number takes the place of the name.
+  if (item >= 6) return exact;
+  // A who of "#" shows as an empty name.
+  const QString who = Cp1251Text(reading.who == "#" ? std::string() : reading.who);
+  // Digits that give the whole number need nothing beside the name.
+  if (digits == exact.toStdString()) return who;
+  // "3K" of 3456 reads "nick (3456)", or just "3456" when there is no name.
+  if (who.isEmpty()) return exact;
+  return who + " (" + exact + ")";
+}
+
+}  // namespace
 
 // The wait banner lives on the main window and stays hidden until ChargeRatedGame shows it.
 AccountWindows::AccountWindows(WindowHost host, MenuScreen* menu, QObject* parent)
@@ -111,11 +130,8 @@
   clockReader_->Read(item, online->Services(), [this, item](std::optional<ClockReading> reading) {
     // A failed read clears that figure.
     if (!reading) return menu_->SetStatisticsFigure(item, std::nullopt);
-    // A who of "#" shows as an empty name.
-    QString who = Cp1251Text(reading->who == "#" ? std::string() : reading->who);
-    // From item 6 upward, the number takes the place of the name.
-    if (item >= 6) who = QString::number(reading->number);
-    menu_->SetStatisticsFigure(item, ClockNumberText(reading->number), who);
+    const std::string digits = ClockNumberText(reading->number);
+    menu_->SetStatisticsFigure(item, digits, FigureCaption(item, *reading, digits));
   });
 }
 
